SortCandidates uses the fast key sort only for lists of up to 1024 entries. A list one entry longer goes to PartialQuickSort, even if the caller wants just a handful of the best candidates. Long lists should get the key sort too whenever fewer than 512 entries are wanted, without larger working arrays. The ranked entries and the end mark must come out exactly as they do now, including for ties and NaN distances. The entries behind the end mark must all still be there, but on long lists their order may change.

SortDistinct handles the common case in which the k + 1 smallest distances are distinct, so the first k entries have only one possible order. It packs each entry into a word, with the order key in the high half and the position in the low half, and radix sorts the words. The guard `count > kRadixCapacity` makes it give up on any list of more than 1024 entries, and SortCandidates then calls PartialQuickSort.

That guard looks only at the length of the list, because every entry needs a word in a fixed array. How many entries the caller wants plays no part. With 1025 entries and k equal to 10, only eleven words decide the answer, yet the function refuses before looking at a single distance. The classification stages pass named limits such as kFirstKept and kOfferedClasses as k, and those are probably far smaller than the lists they rank.

The simplest remedy would be a larger kRadixCapacity, but that only moves the cliff and costs stack. The words and spare arrays take 8 KB each and the Candidate array takes 12 KB, so a capacity of 4096 would need 112 KB per call. A heap of k + 1 words would handle any length, but it brings back comparisons and would be a second sorting method beside RadixSortWords. I prefer to reuse the radix sort on a buffer of the present size.

GatherWords does this in portions. It appends words until the buffer holds 1024. If more entries follow, it sorts the buffer, keeps the k + 1 smallest words and takes the key of the last one as `limit`. From then on, only an entry whose key is below `limit` gets a word. A last sort puts the held words in order. A list of up to 1024 entries never reaches the portion step, so it still gets one sort of all its words.

Dropping a key equal to `limit` is safe. At that moment k + 1 keys no greater than it are already held, so dropping it cannot change the values of the k + 1 smallest keys. The tie check compares exactly those values, so it gives the same verdict as a sort of the whole list would. If the k + 1 smallest keys are distinct, the first k of them also name the same entries. A further copy of the last key can only matter at index k, where SortCandidates writes the end mark.

The portions need room to make progress. With k below 512, at most 512 words survive a portion step and at least 512 places are free for the next entries. For a long list with k of 512 or more, SortDistinct still returns false and the quicksort does the work as it does today. A short list is accepted with any k, because all its entries fit.

Once a list can be longer than the buffer, writing the sorted entries over the front would destroy whatever stood there and leave duplicates further back. FillVacated prevents this. It marks which of the first `held` positions are named by a word, then copies each unnamed entry into a position beyond `held` that a word does name. The two groups are equal in number, so its inner `while` loop always finds an entry. When `held` equals `count`, no word points beyond the front and the function copies nothing, so short lists come out exactly as before.

Take 2000 entries with distances 2000 down to 1, and k equal to 3. Today the guard returns false at once and the quicksort ranks the list. In the new code the first 1024 words cover distances 2000 to 977. The portion step keeps 977, 978, 979 and 980, and `limit` becomes the key of 980. The remaining 976 entries are all below it, so `held` ends at 980. After the last sort the first four words stand for 1, 2, 3 and 4, and the tie check passes. The front receives distances 1 to 980, and SortCandidates puts the end mark at index 3. The callers get 1, 2, 3 as before.

Now take 1500 entries whose smallest distances are 1, 2, 2 and 5, again with k equal to 3. The second and third words share a key, so SortDistinct returns false. It must not have touched the list by then, since the order of the tied entries depends on what the quicksort starts from. GatherWords takes the list as const and FillVacated runs only after the tie check, so this holds. A NaN makes GatherWords return 0, also before anything is written. Zero is free to mean this because SortCandidates calls SortDistinct only with two or more entries.

One difference can be observed: behind the end mark, a long list may have its entries in another order than the quicksort leaves. The header promises only the front entries and the end mark. Tests should compare the front with PartialQuickSort for 1024, 1025 and a few thousand entries, in descending and shuffled order, and for k of 511 and 512. They should also cover a tie inside the first k + 1 entries, a NaN late in a long list, and a check that no entry is lost or duplicated.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Lists up to this long may be sorted by their keys without comparisons.
+// So many entries at a time may be sorted by their keys without comparisons.
 constexpr int32_t kRadixCapacity = 1024;
+
+// Longer lists are sorted in portions if k is below this: at least half of
+// the capacity is then free for each new portion.
+constexpr int32_t kPortionLimit = kRadixCapacity / 2;
 
 // Floats in the order of unsigned integers; equal floats (the two zeros
 // too) give equal keys.
@@ -37,23 +41,58 @@
     if (from != words) std::memcpy(words, from, sizeof(uint64_t) * static_cast<size_t>(count));
 }
 
+// Fills words with the entries of the list, sorted by key, and returns their
+// number, or 0 for a NaN. Each time the capacity is used up, only the k + 1
+// smallest stay, and later entries must be below the largest of them.
+int32_t GatherWords(const Candidate* list, int32_t count, int32_t k, uint64_t* words, uint64_t* spare) {
+    uint64_t limit = uint64_t{1} << 32;  // above every key
+    int32_t held = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isnan(list[i].distance)) return 0;
+        if (held == kRadixCapacity) {
+            RadixSortWords(words, spare, held);
+            held = k + 1;
+            limit = words[k] >> 32;
+        }
+        uint64_t key = OrderKey(list[i].distance);
+        if (key < limit) words[held++] = key << 32 | static_cast<uint32_t>(i);
+    }
+    RadixSortWords(words, spare, held);
+    return held;
+}
+
+// Copies those of the first held entries that no word names to the places
+// further back that the words do name, so that the front may be overwritten.
+void FillVacated(Candidate* list, const uint64_t* words, int32_t held) {
+    bool named[kRadixCapacity] = {};
+    for (int32_t i = 0; i < held; ++i) {
+        int32_t position = static_cast<int32_t>(words[i] & 0xFFFFFFFFu);
+        if (position < held) named[position] = true;
+    }
+    for (int32_t i = 0, next = 0; i < held; ++i) {
+        int32_t position = static_cast<int32_t>(words[i] & 0xFFFFFFFFu);
+        if (position < held) continue;
+        while (named[next]) ++next;
+        list[position] = list[next++];
+    }
+}
+
 // The k smallest entries of a list whose k + 1 smallest distances are
-// distinct have one ascending order, whichever way it is sorted: sorts the
-// list by key and returns true. Returns false, the list untouched, for a
-// tie among them, a NaN or a list too long.
+// distinct have one ascending order, whichever way it is sorted: moves them
+// to the front by key, all others behind them, and returns true. Returns
+// false, the list untouched, for a tie among them, a NaN or a list over the
+// capacity with k not below the portion limit.
 bool SortDistinct(Candidate* list, int32_t count, int32_t k) {
-    if (count > kRadixCapacity) return false;
+    if (count > kRadixCapacity && k >= kPortionLimit) return false;
     uint64_t words[kRadixCapacity], spare[kRadixCapacity];
-    for (int32_t i = 0; i < count; ++i) {
-        if (std::isnan(list[i].distance)) return false;
-        words[i] = static_cast<uint64_t>(OrderKey(list[i].distance)) << 32 | static_cast<uint32_t>(i);
-    }
-    RadixSortWords(words, spare, count);
-    for (int32_t i = 1; i <= k && i < count; ++i)
+    int32_t held = GatherWords(list, count, k, words, spare);
+    if (held == 0) return false;
+    for (int32_t i = 1; i <= k && i < held; ++i)
         if (words[i] >> 32 == words[i - 1] >> 32) return false;
     Candidate sorted[kRadixCapacity];
-    for (int32_t i = 0; i < count; ++i) sorted[i] = list[words[i] & 0xFFFFFFFFu];
-    std::memcpy(list, sorted, sizeof(Candidate) * static_cast<size_t>(count));
+    for (int32_t i = 0; i < held; ++i) sorted[i] = list[words[i] & 0xFFFFFFFFu];
+    FillVacated(list, words, held);
+    std::memcpy(list, sorted, sizeof(Candidate) * static_cast<size_t>(held));
     return true;
 }
 
@@ -70,6 +109,7 @@
 
 void SortCandidates(Candidate* list, int32_t count, int32_t k) {
     if (k > count) k = count;
+    // A list that SortDistinct declines gets the order of the quicksort.
     if (count < 2 || !SortDistinct(list, count, k)) PartialQuickSort(list, 0, count - 1, k - 1);
     list[k].id = kEndMark;
 }
